With `keepNonAscii`, `EscapeBytes` copies bytes from 0x80 up even when they are not valid UTF-8, so a message quoting a path with a legacy-encoded name becomes malformed text and hides the offending byte. Show such bytes as \xNN; keep well-formed UTF-8 unchanged.

`EscapeBytes` decides one byte at a time. When `keepNonAscii` is true, the condition `byte < 0x80 || keepNonAscii` lets through any value from 0x80 up, whatever its neighbours are. The comment justifies this by saying that UTF-8 sequences stay intact, but nothing checks that the bytes form a sequence. The study command passes its manifest path this way when it builds a usage error, and a path can probably contain bytes in an older encoding. The message then carries a byte that a UTF-8 reader cannot decode, exactly where it should help the user find the file.

Passing `keepNonAscii` as false would expose the bad byte, but it would also turn every accented letter in a correct path into hex. Escaping the whole text whenever any part is invalid has the same drawback. I therefore keep the flag and make the decision per sequence: a well-formed sequence of two to four bytes is copied whole, and a byte that does not start one goes through the existing hex branch. The loop needs an index for this, because it has to look ahead and then skip the bytes it has copied.

Take a name made of `M`, the byte 0xFC and `ller`. With the flag set, the present code returns the raw 0xFC in the middle; the new code returns `M\xFCller`. The bytes 0xC3 0xA9, which are a valid "é", come out unchanged both before and after.

The check also has to reject a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF, since decoders refuse those too. After a rejected lead byte, only that byte is escaped and the next one is judged on its own, so 0xC3 followed by `a` gives `\xC3a`. Tests should pin down these cases, valid sequences of each length, and the output with the flag off, where all bytes from 0x80 up are still escaped.

@@ -13,6 +13,20 @@
 
 namespace kelvora {
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of the non-empty `text`, or 0.
+static std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)) return 0;
+  return length;
+}
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlankChar); }
@@ -27,12 +41,15 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII is copied unchanged; with `keepNonAscii`, bytes 0x80 and above are also
-    // copied, so UTF-8 sequences stay intact.
-    if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || keepNonAscii)) {
-      text += c;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Printable ASCII is copied unchanged; with `keepNonAscii`, well-formed UTF-8 sequences are
+    // also copied, while bytes 0x80 and above outside such a sequence are escaped.
+    std::size_t kept = byte >= 0x20 && byte < 0x7F ? 1 : 0;
+    if (keepNonAscii && byte >= 0x80) kept = Utf8SequenceLength(bytes.substr(i));
+    if (kept > 0) {
+      text += bytes.substr(i, kept);
+      i += kept - 1;
     } else {
       text += "\\x";
       // High nibble, then low nibble: byte 0x0A becomes "\x0A".
